The mixed-division placement test runs its generated rounds only with the geography rule in force. The automatic judge screen, the six-category display's passes and optimiser, and the board's Automatic Judges/Rooms can all ignore geography, but nothing here exercises that choice. A strike, block, school conflict or double seat that slips through only then would go unnoticed. Please run some mixed rounds with geography ignored in those routes, holding them to every other rule. Also check that, on the automatic judge screen, ignoring geography really admits judges the rule keeps out, for the random, ratings and six-category systems.

The test builds rounds whose divisions use different judge systems, runs every placing route over them and checks the invariants after each one. The geography choice is fixed in all of those routes. Both runs of the automatic judge screen pass `{}` as their options, and the default of `ignoreGeography` in `JudgeOptions` is false. `PlaceJudgesCascade` and `OptimizeAndSave` get a literal `false`, and the board's `AutomaticJudgesCommand` gets a local variable that starts as `false`.

So one half of a real operator choice never runs on a mixed round. This matters because the geography rule is a filter that hides others. While it is on, a judge from the region of one of two teams from different regions is refused before anyone learns whether the remaining rules would have stopped him. With it off, the pool of candidates grows, and strikes, blocks, schools, eligibility and flights have to do the work alone.

The natural place for the choice is `MixedShape`. It already describes a round by its systems, panel, flighting and number of debates, and it has one defaulted member, `seatsBeyond`, for a variant that only some rows use. A second defaulted member, `ignoreGeography`, follows that pattern, and the rows that stop earlier keep meaning exactly what they mean today.

The alternative would be to turn the choice on as extra routes inside every round. I reject that because `CheckEveryRoute` keeps a relaxation for every later route once a route has declared it. One early route with geography ignored would switch the geography check off for the rest of the round, and the present coverage would shrink. Separate rounds leave the existing ones as strict as they are.

In `routes()` I read the member once into a local, `ignore`, and let the lambdas capture it by value, as they already capture `r`. The two automatic judge screen routes make the same call today, so both go through one small helper, `judgeScreen`, which fills `JudgeOptions` and keeps the `ASSERT_TRUE` on the result. The cascade, the optimiser and the board command receive `ignore` where they receive `false` now.

The nine-point routes stay as they are, since the geography rule does not apply to nine-point divisions at all. The board's own optimiser, `OptimizeSwapsCommand`, takes no geography argument, so there is nothing to pass to it. It still runs in the new rounds, over judges who were placed without the rule.

The rules of the check have to follow the shape. `PlacementRules` has its own `ignoreGeography`, so the main test sets it from the shape before calling `CheckEveryRoute`. Without that, a correct placement in a new round would be reported as a geography problem. Every other rule keeps its default, including the heard-before rule and the check of seats across all divisions.

I add four rows: two with systems "320" and two with "2031". They reuse combinations of panel and flighting that the present table already has, so the geography choice is the main thing that is new in them. One of them, "2031" with panels of two, also has seats beyond the panel, which exercises both variants together.

Take the row "320" with panels of two, flighted, 14 debates a division and seed 1. Under the present lines the automatic screen runs with `ignoreGeography` false, and a failure is headed "systems 320 flighted, panels of 2, 14 debates a division, seed 1". The same row with geography ignored runs the screen with the option true, and its heading reads "systems 320 flighted, panels of 2, 14 debates a division, geography ignored, seed 1". The heading has to differ, because otherwise two rows of the table would fail under the same text.

Those rounds alone would still pass if a route silently dropped the option, because a placement that keeps geography also satisfies the relaxed rules. I therefore want a second test that looks at the option itself. It generates each round twice from the same seed, once with the rule and once without. Generation does not consult the new member, so both runs start from the same teams, judges, values and pairings.

With the rule kept, each division must pass the full rules. With it ignored, each division must pass the rules without geography, and the full rules are then applied only to count what they object to. Since the relaxed check has found nothing, anything the full check finds must be a geography problem. That count is kept for each judge system, and each total must be above zero at the end.

I sum over two shapes and two seeds instead of demanding a geography conflict in every division. A single small division could place its judges without one by chance. The second shape uses panels of three, so the ratings system, which appears only there, has up to 30 seats a round over its 10 debates. Schools are spread over six region numbers and judges draw theirs from the same six, so conflicts should be common once the rule is off. A total of zero would almost certainly mean that the option was lost.

An empty round satisfies all of these rules, so the strict half could pass without saying anything. For that reason the test also expects at least one filled panel seat in each division it checks. It does not compare how many seats the two runs fill: greedy placement gives no promise that a wider choice fills more of them. The nine-point division is skipped here, because this test runs only the automatic judge screen on the other systems.

The round check at the end of the main test stays unchanged and now covers the new rounds too. It looks at judges used too often, blocked judges and blocked divisions. The extra judges route already leaves seats that do not follow the judge's own region, so I expect those frames to take no account of geography, though that is probably the first thing to look at if a new round disagrees there. The cost of the change is running time: eight more full rounds and eight short ones.

@@ -8,8 +8,12 @@
 // invariants (no judge twice in a flight, in any slot and any division; no
 // strike on the debate's own scale, no judge the division may not have, no
 // conflict), and at the end the round check of every division agrees.
+// Some rounds are run with "Ignore Geography" in the routes that offer it:
+// every rule but the geography rule holds there all the same. A test of its
+// own sees that the automatic judge screen does lift that rule, and no other.
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -43,12 +47,17 @@
   // Judges in the slots beyond the panel of every fourth debate, as panels
   // set on a board stand while a screen works with fewer judges a debate.
   bool seatsBeyond = false;
+  // "Ignore Geography" in every route that offers it: the automatic judge
+  // screen, the six-category passes and optimiser, the board's Automatic
+  // Judges/Rooms. The round generated is the same either way.
+  bool ignoreGeography = false;
 };
 
 std::string MixedShapeText(const MixedShape& s, std::uint32_t seed) {
   return "systems " + s.systems + (s.flighted ? " flighted" : "") + ", panels of " + std::to_string(s.panel) +
          (s.seatsBeyond ? " and seats beyond them" : "") + ", " + std::to_string(s.debates) +
-         " debates a division, seed " + std::to_string(seed);
+         " debates a division" + (s.ignoreGeography ? ", geography ignored" : "") + ", seed " +
+         std::to_string(seed);
 }
 
 struct MixedDivisionsTest : PlacementScreenFixture {
@@ -269,8 +278,33 @@
     }
   }
 
+  // The automatic judge screen on division d, existing assignments kept, with
+  // its "Ignore Geography" box as given.
+  static void judgeScreen(Tournament& x, int d, bool ignoreGeography) {
+    placement::JudgeOptions o;
+    o.ignoreGeography = ignoreGeography;
+    ASSERT_TRUE(placement::PlaceJudgeRound(placement::JudgeRun{x, d, kMixedRound, o, nullptr}, 0));
+  }
+  // The seats of the panels of division d that hold a judge.
+  int seatsTaken(int d) {
+    int taken = 0;
+    for (int a : debatesOf(d))
+      for (int s = 1; s <= PrelimSlots(t); ++s)
+        if (t.BallotJudge(a, kMixedRound, s) > 0) ++taken;
+    return taken;
+  }
+  // What the invariants find in division d, with or without the geography rule.
+  std::vector<std::string> problemsOf(int d, bool ignoreGeography) {
+    PlacementRules rules;
+    rules.round = kMixedRound;
+    rules.division = d;
+    rules.ignoreGeography = ignoreGeography;
+    return CheckPlacedRound(t, rules);
+  }
+
   std::vector<PlacementRoute> routes() {
     const int r = kMixedRound;
+    const bool ignore = shape.ignoreGeography;
     std::vector<PlacementRoute> v;
     auto each = [&](char wanted, const std::string& name, std::function<void(Tournament&, int)> run) {
       for (int d = 1; d <= divisions(); ++d)
@@ -283,25 +317,23 @@
       displays::AssignJudgesByDifference(x, d, r, displays::DifferenceOptions{displays::kWithinThree, true, 0});
     };
     each('3', "the nine-point display's Assign Judges", ninePointPasses);
-    each('*', "the automatic judge screen", [r](Tournament& x, int d) {
-      ASSERT_TRUE(placement::PlaceJudgeRound(placement::JudgeRun{x, d, r, {}, nullptr}, 0));
-    });
+    each('*', "the automatic judge screen", [ignore](Tournament& x, int d) { judgeScreen(x, d, ignore); });
     each('3', "Erase Judges and Assign Judges again", [r, ninePointPasses](Tournament& x, int d) {
       displays::EraseAndSaveRoundJudges(x, d, r);
       ninePointPasses(x, d);
     });
     each('3', "the nine-point optimiser", [r](Tournament& x, int d) { displays::OptimizeDisplayRound(x, d, r); });
-    each('2', "the six-category display's passes after Erase Judges", [r](Tournament& x, int d) {
+    each('2', "the six-category display's passes after Erase Judges", [r, ignore](Tournament& x, int d) {
       displays::EraseDivisionJudges(x, d, r);
-      displays::PlaceJudgesCascade(x, d, r, false);
+      displays::PlaceJudgesCascade(x, d, r, ignore);
     });
-    each('2', "the six-category optimiser", [r](Tournament& x, int d) {
+    each('2', "the six-category optimiser", [r, ignore](Tournament& x, int d) {
       displays::PrepareDisplayRound(x, d, r);
-      displays::OptimizeAndSave(x, d, r, false);
+      displays::OptimizeAndSave(x, d, r, ignore);
     });
-    each('2', "the board's Automatic Judges/Rooms after its Erase", [r](Tournament& x, int d) {
+    each('2', "the board's Automatic Judges/Rooms after its Erase", [r, ignore](Tournament& x, int d) {
       board::EraseBoardJudges(x, d, r);
-      bool ignoreGeography = false;
+      bool ignoreGeography = ignore;
       ASSERT_TRUE(board::AutomaticJudgesCommand(x, d, r, ignoreGeography));
     });
     each('2', "the board's optimiser", [r](Tournament& x, int d) { board::OptimizeSwapsCommand(x, d, r); });
@@ -321,9 +353,8 @@
                  },
                  {}});
     v.push_back({"the display's flight letters", [this](Tournament&) { flightLetters(); }, {}});
-    each('*', "the automatic judge screen again, assignments kept", [r](Tournament& x, int d) {
-      ASSERT_TRUE(placement::PlaceJudgeRound(placement::JudgeRun{x, d, r, {}, nullptr}, 0));
-    });
+    each('*', "the automatic judge screen again, assignments kept",
+         [ignore](Tournament& x, int d) { judgeScreen(x, d, ignore); });
     // The extra judges view keeps the geography of the judge's school, not
     // the judge's own region: the checks after it leave geography out.
     v.push_back({"the extra judges views",
@@ -341,12 +372,18 @@
       {"320", 1, false, 14},       {"320", 2, true, 14},        {"320", 3, false, 14},
       {"2031", 1, true, 10},       {"2031", 2, false, 10},      {"2031", 3, true, 10},
       {"320", 1, false, 14, true}, {"2031", 1, true, 10, true}, {"2031", 2, false, 10, true},
+      // Geography ignored, the last one with seats beyond the panel too.
+      {"320", 2, true, 14, false, true},
+      {"320", 3, false, 14, false, true},
+      {"2031", 1, true, 10, false, true},
+      {"2031", 2, false, 10, true, true},
   };
   for (const MixedShape& s : shapes)
     for (std::uint32_t seed : {1u, 2u}) {
       generate(s, seed);
       PlacementRules rules;
       rules.round = kMixedRound;
+      rules.ignoreGeography = s.ignoreGeography;
       const auto problems = CheckEveryRoute(t, routes(), rules);
       EXPECT_TRUE(problems.empty()) << MixedShapeText(s, seed) << PlacementProblemText(problems);
       // The round check of each division sees what the invariants see.
@@ -360,5 +397,36 @@
     }
 }
 
+// The "Ignore Geography" box of the automatic judge screen, on the same round
+// with the box clear and with it checked. Clear, every rule holds; checked,
+// every rule but geography holds, and what the full rules then object to is
+// geography alone. Over the rounds each judge system must have placed some
+// judge the rule keeps out, or the box would do nothing.
+TEST_F(MixedDivisionsTest, IgnoreGeographyLiftsTheGeographyRuleAlone) {
+  const MixedShape shapes[] = {{"320", 1, false, 14}, {"2031", 3, true, 10}};
+  std::map<char, std::size_t> lifted{{'0', 0}, {'1', 0}, {'2', 0}};  // by judge system
+  for (MixedShape s : shapes)
+    for (std::uint32_t seed : {1u, 2u})
+      for (bool ignore : {false, true}) {
+        s.ignoreGeography = ignore;
+        generate(s, seed);
+        t.CurrentRound = static_cast<Int>(kMixedRound);
+        for (int d = 1; d <= divisions(); ++d)
+          if (systemOf(d) != '3') judgeScreen(t, d, ignore);
+        if (HasFatalFailure()) return;
+        for (int d = 1; d <= divisions(); ++d) {
+          if (systemOf(d) == '3') continue;
+          const std::string where = MixedShapeText(s, seed) + ", division " + std::to_string(d);
+          // An empty division would keep every rule.
+          EXPECT_GT(seatsTaken(d), 0) << where;
+          const auto problems = problemsOf(d, ignore);
+          EXPECT_TRUE(problems.empty()) << where << PlacementProblemText(problems);
+          if (ignore) lifted[systemOf(d)] += problemsOf(d, false).size();
+        }
+      }
+  for (const auto& [system, count] : lifted)
+    EXPECT_GT(count, 0u) << "judge system " << system << " placed no judge against the geography rule";
+}
+
 }  // namespace
 }  // namespace kalv::test
